The theme tests say too little about values that reach the theme functions directly, without going through a store's settings map. `parseArgbSetting`, `buildTheme` and `applyTheme` each document what happens to an unusable colour text, corner radius, font key or text scale, and program code can call them directly. Please cover those promises: the lowest and highest colour values and malformed colour texts, negative and non-finite radii, unrecognised font keys in Arabic as well as French, and zero or negative text scales. Usable values near these limits should be shown to survive unchanged. Program behaviour must stay as it is.

The theme code has two ways in. One is the settings map, which `ThemeSettings::fromSettings` reads and cleans. The other is a direct call to `parseArgbSetting`, `buildTheme` or `applyTheme`, each of which documents its own rule for bad input. The second way is in real use: the test helper `useLook` calls `buildTheme` and `applyTheme` without any settings map. The direct promises therefore deserve checks of their own, because a clean settings reader can hide a missing guard further down.

The font table already works in this spirit. Its comment says that the theme is built directly, past the reading of settings, so that `buildTheme` itself must turn an unknown font key into the default pair. The only unrecognised key there is `unknown`, however, and it is tried only with `en`, which expects Outfit. That proves the Latin half of the default pair and says nothing about the Arabic half.

I fill that gap with `unknown` and `ar`, which must give Alexandria. I also add the key `Cairo` with a capital letter, in French and in Arabic. `fontPair` documents the key as `cairo` and states that any other key is the default, so `Cairo` must give Outfit in French and Alexandria in Arabic. A lookup that ignored case, or that matched the family name instead of the key, would return Cairo and fail. The loop body needs no change, since it already compares both the family and the fallback list.

For colours, the header promises that `parseArgbSetting` returns none for anything that is not plain digits and for values above 0xFFFFFFFF. Both ends of the accepted range matter. The text `0` must give an optional that holds 0, which is different from an empty optional. A reader that used 0 as its failure marker would confuse the two. At the other end, `4294967295` must give 0xFFFFFFFF, while `4294967296` must give none. An off-by-one comparison shows up in one of those two cases.

The refused texts are chosen for the mistakes they expose. `18446744073709551616` is 2 to the power of 64, so a reader that ignored overflow in a 64-bit accumulator would wrap it to 0 and accept it. `+1`, ` 1` and `1 ` are texts that Qt's own integer conversion is willing to read, so they fail only if the plain-digits rule is really applied. `-1`, `1.0`, `1e9`, `0xFF` and `FF` cover a sign, a fraction, an exponent and two hexadecimal spellings. I quote the text in the failure message, because a stray space would otherwise be invisible.

I also send the highest colour through the settings map once, so that the limit is tied to something a user would see. With `theme_accent` set to `4294967295`, the dark primary must be 0xFFFFFFFF. In light mode `buildTheme` multiplies each channel of a custom accent by 0.82, and 255 × 0.82 is 209.1, so the light primary is `QColor(209, 209, 209)` once the fraction is cut. This shows that the top value is not lost between the parser and the scheme.

For the radius, the header of `buildTheme` says that a negative or non-finite value counts as the default, which is 14. I try -0.5, -3, both infinities and NaN. NaN needs its own case because each ordered comparison with it is false, so a guard written only as `radius < 0` lets it through. Positive infinity passes the same guard, while negative infinity does not. With -0.5 the theme must report a radius of 14 and a card radius of 18, since `cardRadius` adds 4.

Checking the `radius` field alone would leave room for a style sheet built from the raw argument. I therefore also compare the complete style sheet with that of a theme built with `kDefaultRadius`. The other arguments are identical, so any difference can only come from the radius. I prefer this to searching for one `border-radius` rule, because it covers each place where the number is written without repeating the text of the sheet. A radius of 0.5 must stay 0.5, so that a guard that is too eager is caught as well.

For the text scale, `applyTheme` documents that a non-positive value counts as 1. The existing application test ends on a font of 14 pixels, but it gets there through `applyThemeSettings`. My direct check first applies 1.5 and then the bad value, for 0, -0.5 and -2. Without the step to 1.5, an implementation that ignored the bad value and kept the previous scale would look correct. After each bad value, `currentTextScale()` must be 1, `scaledPx(12)` must be 12 and the application font must be 14 pixels.

A scale of 0.5 is small but positive, so it must be honoured: `scaledPx(12)` becomes 6 and the font becomes 7 pixels. I choose 0.5 because both products are whole numbers and the check does not depend on a rounding rule. I leave NaN and infinity out for the text scale, because the header of `applyTheme` promises nothing about them, and a test should not invent a rule.

The palette, font and style sheet of the application are shared between tests, so this case starts from `useLook` and finishes by applying the theme at its default scale. It also copies `currentTheme()` into a value. That function returns a reference to the very object that `applyTheme` probably overwrites, and passing the reference back would make the test depend on self-assignment.

Two smaller things follow. The opening comment says that the last test applies settings to the running application, and with a second such test it has to speak of two. The infinities and NaN come from `std::numeric_limits`, so the file needs the standard `<limits>` header. I keep the cases in three separate tests, one for each entry point, so that a failure names the function whose promise is broken.

@@ -3,13 +3,15 @@
  * ThemeSettings, which gives a Theme for one brightness and language; the Theme in turn gives its
  * colours, fonts, radii and style sheet. Most cases stay on plain values and compare exact colours
  * and exact style sheet text, so a changed shade or even changed spacing in a matched rule fails
- * here. The last test applies settings to the running QApplication, whose palette, font and style
- * sheet are shared state, so the order of its calls matters.
+ * here. The last two tests apply a look to the running QApplication, whose palette, font and style
+ * sheet are shared state, so the order of their calls matters.
  */
 #include <QApplication>
 #include <QRegularExpression>
 #include <QStyle>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/theme/apply_theme.h"
 #include "app/theme/theme.h"
@@ -96,6 +98,24 @@
     }
 }
 
+// The colour reader called directly. Zero is a value like any other, so it must come back as a
+// colour and not as "none"; 4294967295 is the last number that 32 bits hold.
+TEST(Theme, ArgbSettingTakesPlainDigitsUpToThirtyTwoBits) {
+    EXPECT_EQ(parseArgbSetting("0"), std::optional<QRgb>(0u));
+    EXPECT_EQ(parseArgbSetting("4282016744"), std::optional<QRgb>(0xFF3A63E8));
+    EXPECT_EQ(parseArgbSetting("4294967295"), std::optional<QRgb>(0xFFFFFFFF));
+    // 18446744073709551616 is 2^64, which wraps to 0 in a reader that ignores overflow. The sign
+    // and the spaces are what common integer readers let pass.
+    for (const char* text : {"4294967296", "18446744073709551616", "-1", "+1", " 1", "1 ", "1.0", "1e9", "0xFF",
+                             "FF"}) {
+        EXPECT_FALSE(parseArgbSetting(text).has_value()) << "\"" << text << "\"";
+    }
+    // The highest value also survives the way through the settings; 255 × 0.82 is cut to 209.
+    const QHash<QString, QString> white{{"theme_accent", "4294967295"}};
+    EXPECT_EQ(themeOf(white, Brightness::Light).scheme.primary, QColor(209, 209, 209));
+    EXPECT_EQ(themeOf(white, Brightness::Dark).scheme.primary.rgba(), 0xFFFFFFFFu);
+}
+
 TEST(Theme, ReadableSettings) {
     const ThemeSettings s = ThemeSettings::fromSettings({{"theme", "system"},
                                                         {"theme_accent", "4282016744"},
@@ -121,7 +141,9 @@
     for (const Case& c : {Case{"default", "fr", "Outfit"}, Case{"default", "ar", "Alexandria"},
                           Case{"cairo", "fr", "Cairo"}, Case{"cairo", "ar", "Cairo"}, Case{"tajawal", "en", "Tajawal"},
                           Case{"inter", "en", "Inter"}, Case{"inter", "ar", "Alexandria"},
-                          Case{"unknown", "en", "Outfit"}}) {
+                          Case{"unknown", "en", "Outfit"}, Case{"unknown", "ar", "Alexandria"},
+                          // Keys are case-sensitive: this is the family's name, not its key.
+                          Case{"Cairo", "fr", "Outfit"}, Case{"Cairo", "ar", "Alexandria"}}) {
         // Built directly, past the reading of settings, so buildTheme itself must turn an unknown
         // font key into the default pair.
         const Theme t = buildTheme(Brightness::Light, c.lang, std::nullopt, c.key, std::nullopt, 14);
@@ -142,6 +164,25 @@
     EXPECT_TRUE(css.contains(QStringLiteral("border: 1px solid rgba(226, 231, 242, 255); border-radius: 0px;\n  padding: 13px 16px")));
     EXPECT_TRUE(css.contains(QStringLiteral("QFrame[card=\"true\"] { background-color: rgba(255, 255, 255, 255); "
                                             "border: 1px solid rgba(226, 231, 242, 255); border-radius: 4px; }")));
+}
+
+// Built directly, so buildTheme itself must refuse the radius. NaN is neither below nor above any
+// number, so a plain "less than zero" guard would let it through.
+TEST(Theme, NegativeOrNonFiniteRadiusCountsAsTheDefault) {
+    const auto withRadius = [](double radius) {
+        return buildTheme(Brightness::Light, "fr", std::nullopt, "default", std::nullopt, radius);
+    };
+    const QString defaultCss = withRadius(kDefaultRadius).styleSheet();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double radius : {-0.5, -3.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        const Theme t = withRadius(radius);
+        EXPECT_EQ(t.radius, 14.0) << radius;
+        EXPECT_EQ(t.cardRadius(), 18.0) << radius;
+        // The raw number may not reach any rule of the sheet either.
+        EXPECT_EQ(t.styleSheet(), defaultCss) << radius;
+    }
+    // Small but valid, so it is kept.
+    EXPECT_EQ(withRadius(0.5).radius, 0.5);
 }
 
 TEST(Theme, StyleSheetFillsEveryColourAndScalesOnlyText) {
@@ -197,5 +238,27 @@
     EXPECT_EQ(QApplication::font().pixelSize(), 14);
 }
 
+TEST(ApplyTheme, NonPositiveTextScaleCountsAsOne) {
+    test::useLook(Lang::Fr);
+    // A copy, since currentTheme() refers to the theme that each call below replaces.
+    const Theme t = currentTheme();
+    for (double scale : {0.0, -0.5, -2.0}) {
+        // Applied first, so that keeping the last scale cannot pass for counting as 1.
+        applyTheme(t, 1.5);
+        EXPECT_EQ(currentTextScale(), 1.5) << scale;
+        applyTheme(t, scale);
+        EXPECT_EQ(currentTextScale(), 1.0) << scale;
+        EXPECT_EQ(scaledPx(12), 12) << scale;
+        EXPECT_EQ(QApplication::font().pixelSize(), 14) << scale;
+    }
+    // Below 1 but positive, so it must shrink the text.
+    applyTheme(t, 0.5);
+    EXPECT_EQ(scaledPx(12), 6);
+    EXPECT_EQ(QApplication::font().pixelSize(), 7);
+    // Leaves the shared application at the usual size.
+    applyTheme(t);
+    EXPECT_EQ(currentTextScale(), 1.0);
+}
+
 }  // namespace
 }  // namespace vantrel
